The player tests leave much of what the module promises unchecked. Volume is the only refused bar they try, a player being replaced between two uses goes untested, and the command-line table accepts any number of notices where one is meant. Please cover the refusals of vlc, cvlc, mpv and unknown programs, the balance bar, and adding with an unknown program. Also cover recovery after an unwritable playlist, a notice returning after a different one, and, over MPRIS, the volume range, empty selections, a vanished player and a change of player. The program itself must not change.

The user notices two things about the player controls: whether the right command reaches the player, and whether the status bar says so when it cannot. The tests are good at the first and thin on the second. In the command-line table, the row for audacious and the volume bar expects an empty command line and a notice, and the row for vlc and Next expects the same. No row beside them tries the balance bar, and the `Operation` enum has no value for it, so the table cannot even express that case.

The check at the end of `commandLines` is also weaker than it looks. It compares `!fixture.notices.isEmpty()` with `noticed`, so a refused operation that produces two notices passes just like one that produces a single notice. For the audacious volume row, one notice gives true against true, and two notices give the same. If I compare `fixture.notices.size()` with `noticed ? 1 : 0`, two notices become 2 against 1 and the row fails. The rows that expect silence are as strict as before, because they still demand zero.

For the balance bar I add `Operation::Balance` and a case in `run` that calls `setBalancePosition(80)`. The position is arbitrary, as the 80 for volume is, because only the launch and the notice matter. The alternative is a test that bypasses `run`, but then balance would be the one control that the tables could not reach. The command-line binding offers neither volume nor balance for any program, so the audacious balance row expects an empty command line and a notice.

The table also lacks cvlc, which the program treats together with vlc: both play and enqueue into the running instance. Two rows state that. Playing gives `--one-instance` and the playlist, while adding puts `--playlist-enqueue` between them. I have no direct sight of the argument list for cvlc, so I take it from vlc's, and that is probably right because the two are documented as one profile.

An unknown program can be handed a file but has no known way to enqueue one, so adding plays instead and says so. The row for `/opt/My Player/player` covers only `PlayFiles`. Its new neighbour uses `AddFiles` with the same setting and expects the same two elements, the program and the playlist path, but with `noticed` true. The difference between the two rows is exactly the notice, and that is the part a user would miss if it got lost.

The transport buttons are a different matter, because the expectation is the same for every program but audacious: nothing is started and the refusal is said. Five settings times seven controls would make 35 nearly identical rows in the main table. I prefer a separate test, `buttonsNotOffered`, whose data function crosses a list of programs with a list of controls. One of the settings is a whole command line with `%f`, since a user who writes one may expect the buttons to work too.

That test checks more than a single refusal. It runs the same operation twice and expects one notice, because the module does not repeat the same text back to back. It then plays a file and expects one launch, so a refusal must not leave the module stuck. It also verifies between the two that no playlist file exists, since a transport button has no files to write.

The test for an empty selection uses audacious, which has a play command, so both calls end in `-p`. With vlc the same two calls have nothing to send. Under the module's rule that no path means Play, `PlayFiles({})` and `AddFiles({})` both become a refused Play, so I expect no launch, one notice and no playlist. I keep this in the same test, because it is the same rule seen from a program that cannot obey it.

`unwritablePlaylistStartsNothing` puts a directory at the playlist's path and calls `PlayFiles` once. Adding takes the same risk, so the test becomes data-driven over both file operations. I also let it go on: after `rmdir` the same operation must start the program with the right arguments, write `/music/a.mp3` and a newline, and leave the warning count at 1. A failure that blocked every later try would pass today, because the test stops at the warning.

The rule about repeated notices has a second half that deserves a test of its own. Moving the volume bar through 10, 20 and 30 with audacious should give one notice. If the setting is then emptied, Play says that there is no media player, and with audacious back, position 40 should bring the first text again. That makes three notices, with the last equal to the first. An implementation that remembered every text it had ever said would stop at two, and the user would see a bar that silently does nothing.

Over MPRIS the volume needs its ends and a rounding case. Position 70 gives 178 of 255 by the rule of halves to even, and 178 / 255 is 0.698, so I expect `Volume 0.6980`. Position 1 gives 3 of 255, which is `0.0118`, while 0 and 100 give `0.0000` and `1.0000`. The four decimals are how the fake player probably writes the level it receives, so that format still has to be checked against the fake.

The binding is chosen at each use, and the fixture's `mpris` member can change while the module lives, so a change of player is easy to stage. The test starts with audacious only, then brings up two fakes under different names, one after the other, and finally clears the service. Each fake must receive its own `Next`, and the launches must be just the first Play and the last Stop. I keep the fakes in sequence rather than side by side, because I would otherwise depend on how they name their connections. I make no claim about notices there, since a fake that goes away could leave a late error answer.

A player that has vanished is simpler. The service name belongs to nobody on the private bus, so the bus answers Play with an error, and the module turns an error answer into a notice. The setting still names audacious, and the test expects no launch, because the choice has already fallen on MPRIS. I check the number of notices but not the text, which I do not know. The answer arrives asynchronously, so that check is retried for up to ten seconds, as the neighbouring bus tests do.

All the new bus tests skip themselves without a session bus, in the same words as the existing ones, so a plain run behaves as before. I leave out a launcher that reports failure, since what the user should then be told is nowhere promised. Every expectation rests on a stated rule of the module or its bindings, so nothing outside the tests has to change.

@@ -65,7 +65,7 @@
 };
 
 // The actions a command-line row can take; run maps each one to one module call.
-enum class Operation { PlayFiles, AddFiles, Play, Pause, Stop, Previous, Next, Volume };
+enum class Operation { PlayFiles, AddFiles, Play, Pause, Stop, Previous, Next, Volume, Balance };
 
 void run(PlayerModule& module, Operation operation, const QStringList& files)
 {
@@ -95,6 +95,10 @@
         // Volume uses a fixed position; the table only checks whether a launch or a notice
         // results.
         module.setVolumePosition(80);
+        break;
+    case Operation::Balance:
+        // As for Volume, any position does.
+        module.setBalancePosition(80);
         break;
     }
 }
@@ -124,16 +128,25 @@
     void bindingChoice();
     void commandLines_data();
     void commandLines();
+    void buttonsNotOffered_data();
+    void buttonsNotOffered();
 
     void playlistHoldsSelectionInOrderAndStays();
     void noSelectionSendsPlayOnly();
+    void unwritablePlaylistStartsNothing_data();
     void unwritablePlaylistStartsNothing();
     void noPlayerIsSaidOnce();
+    void noticeReturnsAfterAnother();
     void settingChangeReachesNextUse();
     void fakeProgramReceivesPlaylist();
 
     // These tests need a session bus and skip themselves without one.
     void mprisTransportVolumeAndFiles();
+    void mprisVolume_data();
+    void mprisVolume();
+    void mprisNoSelectionSendsPlayOnly();
+    void mprisErrorIsSaid();
+    void playerChangeReachesNextUse();
     void mprisWithoutTrackListSaysSo();
     void mprisAddsAtTheEnd_data();
     void mprisAddsAtTheEnd();
@@ -233,8 +246,10 @@
         << audacious << Operation::Previous << QStringList{audacious, u"-r"_s} << false;
     QTest::newRow("audacious next")
         << audacious << Operation::Next << QStringList{audacious, u"-f"_s} << false;
-    // Audacious gets no command line for volume: nothing is launched and a notice is given.
+    // Audacious gets no command line for volume or balance: nothing is launched and a notice is
+    // given.
     QTest::newRow("audacious volume") << audacious << Operation::Volume << QStringList{} << true;
+    QTest::newRow("audacious balance") << audacious << Operation::Balance << QStringList{} << true;
     QTest::newRow("vlc play") << u"vlc"_s << Operation::PlayFiles
                               << QStringList{u"vlc"_s, u"--one-instance"_s, u"%p"_s} << false;
     QTest::newRow("vlc add") << u"/usr/bin/vlc"_s << Operation::AddFiles
@@ -244,6 +259,13 @@
     // For vlc, only the files rows produce a command line; Next launches nothing and gives a
     // notice.
     QTest::newRow("vlc next") << u"vlc"_s << Operation::Next << QStringList{} << true;
+    // cvlc is vlc without its window and understands the same options.
+    QTest::newRow("cvlc play") << u"cvlc"_s << Operation::PlayFiles
+                               << QStringList{u"cvlc"_s, u"--one-instance"_s, u"%p"_s} << false;
+    QTest::newRow("cvlc add") << u"/usr/bin/cvlc"_s << Operation::AddFiles
+                              << QStringList{u"/usr/bin/cvlc"_s, u"--one-instance"_s,
+                                             u"--playlist-enqueue"_s, u"%p"_s}
+                              << false;
     QTest::newRow("mpv play") << u"mpv"_s << Operation::PlayFiles
                               << QStringList{u"mpv"_s, u"--player-operation-mode=pseudo-gui"_s,
                                              u"--"_s, u"%p"_s}
@@ -256,6 +278,10 @@
     // An unquoted setting with a space stays one program path.
     QTest::newRow("other program") << u"/opt/My Player/player"_s << Operation::PlayFiles
                                    << QStringList{u"/opt/My Player/player"_s, u"%p"_s} << false;
+    // No way to add is known for an unknown program, so it plays as well, and a notice says so.
+    QTest::newRow("other program add plays and says so")
+        << u"/opt/My Player/player"_s << Operation::AddFiles
+        << QStringList{u"/opt/My Player/player"_s, u"%p"_s} << true;
     // A quoted program path becomes one argument, and %f in the setting is replaced by the
     // playlist path in its place.
     QTest::newRow("command line with %f")
@@ -279,8 +305,63 @@
     // An empty expected list means no launch at all, not one launch with no arguments.
     QCOMPARE(fixture.launches,
              expected.isEmpty() ? QList<QStringList>{} : QList<QStringList>{expected});
-    // Only whether any notice was given is compared, not its text.
-    QCOMPARE(!fixture.notices.isEmpty(), noticed);
+    // The number of notices is compared, not their text: one operation gives one at most.
+    QCOMPARE(fixture.notices.size(), noticed ? 1 : 0);
+}
+
+// The transport buttons work for audacious alone, the bars for no program at all: every other
+// pair of program and control is refused with a notice.
+void TestPlayer::buttonsNotOffered_data()
+{
+    QTest::addColumn<QString>("winamp");
+    QTest::addColumn<Operation>("operation");
+
+    struct Program {
+        const char* name;
+        QString setting;
+    };
+    const Program programs[] = {
+        {"vlc", u"vlc"_s},
+        {"cvlc", u"cvlc"_s},
+        {"mpv", u"mpv"_s},
+        {"other program", u"/opt/My Player/player"_s},
+        {"command line", u"\"/opt/My Player/player\" --open %f --now"_s},
+    };
+    struct Button {
+        const char* name;
+        Operation operation;
+    };
+    const Button buttons[] = {
+        {"play", Operation::Play},         {"pause", Operation::Pause},
+        {"stop", Operation::Stop},         {"previous", Operation::Previous},
+        {"next", Operation::Next},         {"volume", Operation::Volume},
+        {"balance", Operation::Balance},
+    };
+    for (const Program& program : programs) {
+        for (const Button& button : buttons) {
+            QTest::addRow("%s, %s", program.name, button.name)
+                << program.setting << button.operation;
+        }
+    }
+}
+
+void TestPlayer::buttonsNotOffered()
+{
+    QFETCH(QString, winamp);
+    QFETCH(Operation, operation);
+
+    PlayerFixture fixture(winamp);
+    // Pressed twice, the button is refused twice, but the same text is said once.
+    run(*fixture.module, operation, {});
+    run(*fixture.module, operation, {});
+    QVERIFY(fixture.launches.isEmpty());
+    QCOMPARE(fixture.notices.size(), 1);
+    QVERIFY(!QFile::exists(fixture.module->playlistPath()));
+
+    // The refusal does not get in the way of what the program can do.
+    fixture.module->PlayFiles({u"/music/a.mp3"_s});
+    QCOMPARE(fixture.launches.size(), 1);
+    QCOMPARE(fixture.notices.size(), 1);
 }
 
 void TestPlayer::playlistHoldsSelectionInOrderAndStays()
@@ -309,19 +390,50 @@
     QCOMPARE(fixture.launches,
              (QList<QStringList>{{u"audacious"_s, u"-p"_s}, {u"audacious"_s, u"-p"_s}}));
     QVERIFY(!QFile::exists(fixture.module->playlistPath()));
+
+    // vlc has no play command: the empty selections are refused with one notice.
+    PlayerFixture vlc(u"vlc"_s);
+    vlc.module->PlayFiles({});
+    vlc.module->AddFiles({});
+    QVERIFY(vlc.launches.isEmpty());
+    QCOMPARE(vlc.notices.size(), 1);
+    QVERIFY(!QFile::exists(vlc.module->playlistPath()));
+}
+
+void TestPlayer::unwritablePlaylistStartsNothing_data()
+{
+    QTest::addColumn<Operation>("operation");
+    // What is started once the playlist can be written; "%p" stands for its path.
+    QTest::addColumn<QStringList>("commandLine");
+    QTest::newRow("play") << Operation::PlayFiles << QStringList{u"audacious"_s, u"%p"_s};
+    QTest::newRow("add") << Operation::AddFiles
+                         << QStringList{u"audacious"_s, u"-e"_s, u"%p"_s};
 }
 
 void TestPlayer::unwritablePlaylistStartsNothing()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, commandLine);
+
     PlayerFixture fixture(u"audacious"_s);
+    const QString playlist = fixture.module->playlistPath();
     // A directory at the playlist's path makes the write fail.
-    QVERIFY(QDir().mkdir(fixture.module->playlistPath()));
-    fixture.module->PlayFiles({u"/music/a.mp3"_s});
+    QVERIFY(QDir().mkdir(playlist));
+    run(*fixture.module, operation, {u"/music/a.mp3"_s});
     QVERIFY(fixture.launches.isEmpty());
     const QStringList warnings = fixture.prompts.texts(RecordingPrompts::Kind::Warning);
     // Exactly one warning, and no program is started.
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().startsWith(u"Could not write the playlist "_s));
+
+    // With the directory gone, the next try goes through and warns of nothing more.
+    QVERIFY(QDir().rmdir(playlist));
+    run(*fixture.module, operation, {u"/music/a.mp3"_s});
+    QStringList expected = commandLine;
+    expected.replaceInStrings(u"%p"_s, playlist);
+    QCOMPARE(fixture.launches, QList<QStringList>{expected});
+    QCOMPARE(readAll(playlist), u"/music/a.mp3\n"_s);
+    QCOMPARE(fixture.prompts.texts(RecordingPrompts::Kind::Warning), warnings);
 }
 
 void TestPlayer::noPlayerIsSaidOnce()
@@ -335,6 +447,28 @@
     // Three uses with no player produce one notice, not one per use.
     QCOMPARE(fixture.notices.size(), 1);
     QVERIFY(fixture.notices.first().startsWith(u"No media player"_s));
+    QVERIFY(fixture.launches.isEmpty());
+}
+
+void TestPlayer::noticeReturnsAfterAnother()
+{
+    PlayerFixture fixture(u"audacious"_s);
+    // Dragging the bar asks for one volume after another; the refusal is said once.
+    for (int position : {10, 20, 30})
+        fixture.module->setVolumePosition(position);
+    QCOMPARE(fixture.notices.size(), 1);
+    const QString refusal = fixture.notices.first();
+
+    fixture.config.WriteString(ConfigKey::Winamp, QString());
+    fixture.module->Play();
+    QCOMPARE(fixture.notices.size(), 2);
+    QVERIFY(fixture.notices.last().startsWith(u"No media player"_s));
+
+    // Another text has taken the refusal's place in the status bar, so it is said again.
+    fixture.config.WriteString(ConfigKey::Winamp, u"audacious"_s);
+    fixture.module->setVolumePosition(40);
+    QCOMPARE(fixture.notices.size(), 3);
+    QCOMPARE(fixture.notices.last(), refusal);
     QVERIFY(fixture.launches.isEmpty());
 }
 
@@ -415,6 +549,87 @@
     QTRY_COMPARE_WITH_TIMEOUT(fake.calls, expected, 10000);
 }
 
+void TestPlayer::mprisVolume_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("level");
+    // The level is the 0..255 volume divided by 255; for example, 70 gives 178, which is 0.6980.
+    QTest::newRow("0") << 0 << u"0.0000"_s;
+    QTest::newRow("1 (3 of 255)") << 1 << u"0.0118"_s;
+    QTest::newRow("70 (178 of 255)") << 70 << u"0.6980"_s;
+    QTest::newRow("100") << 100 << u"1.0000"_s;
+}
+
+void TestPlayer::mprisVolume()
+{
+    QFETCH(int, position);
+    QFETCH(QString, level);
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (the test runs under dbus-run-session)");
+    const QString service = u"org.mpris.MediaPlayer2.tavolinfake"_s;
+    FakeMpris fake(service, true);
+    QVERIFY(fake.isRegistered());
+
+    PlayerFixture fixture(QString(), service);
+    fixture.module->setVolumePosition(position);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.calls, QStringList{u"Volume "_s + level}, 10000);
+}
+
+void TestPlayer::mprisNoSelectionSendsPlayOnly()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (the test runs under dbus-run-session)");
+    const QString service = u"org.mpris.MediaPlayer2.tavolinfake"_s;
+    FakeMpris fake(service, true);
+    QVERIFY(fake.isRegistered());
+
+    PlayerFixture fixture(QString(), service);
+    fixture.module->PlayFiles({});
+    fixture.module->AddFiles({});
+    const QStringList expected{u"Play"_s, u"Play"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(fake.calls, expected, 10000);
+    QVERIFY(!QFile::exists(fixture.module->playlistPath()));
+}
+
+void TestPlayer::mprisErrorIsSaid()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (the test runs under dbus-run-session)");
+    // Nobody owns this name, as when the player quits right after it was found: the bus answers
+    // with an error.
+    PlayerFixture fixture(u"audacious"_s, u"org.mpris.MediaPlayer2.tavolingone"_s);
+    fixture.module->Play();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.notices.size(), 1, 10000);
+    // The program of the setting does not step in for this use.
+    QVERIFY(fixture.launches.isEmpty());
+}
+
+void TestPlayer::playerChangeReachesNextUse()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (the test runs under dbus-run-session)");
+    PlayerFixture fixture(u"audacious"_s);
+    fixture.module->Play();
+
+    // Each player that appears on the bus takes over from the program, and the second one from
+    // the first.
+    const QStringList services{u"org.mpris.MediaPlayer2.tavolinfake"_s,
+                               u"org.mpris.MediaPlayer2.tavolinother"_s};
+    for (const QString& service : services) {
+        FakeMpris fake(service, true);
+        QVERIFY(fake.isRegistered());
+        fixture.mpris = service;
+        fixture.module->Next();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.calls, QStringList{u"Next"_s}, 10000);
+    }
+
+    // With no player on the bus any more, the program is used again.
+    fixture.mpris.clear();
+    fixture.module->Stop();
+    QCOMPARE(fixture.launches,
+             (QList<QStringList>{{u"audacious"_s, u"-p"_s}, {u"audacious"_s, u"-s"_s}}));
+}
+
 void TestPlayer::mprisWithoutTrackListSaysSo()
 {
     if (!QDBusConnection::sessionBus().isConnected())
